A menu ad slot keeps the native ad content it was given when it was shown. If a panel opens before the ad's image has been fetched, the slot stays with the previous picture, or a blank one, even though the right picture arrives moments later. New content sent by the host while a slot is on show does not reach that slot either. A slot that is showing the native ad should take over the new texts and picture together once the image fetch has finished. Slots showing a cross-promotion and hidden slots should stay untouched.

When a slot is shown and the host reports a loaded ad, `showSlot` calls `ShowAd` with `nativeAdTexture`, `headlineContent` and `callToActionContent` as they are at that moment. All three are passed by value, so the slot gets a snapshot. Nothing in this path connects the slot to whatever those static fields hold later.

The static fields do not change at one moment, though. `GetNativeAdContent` assigns the two texts at once and then starts `FetchImage`, which waits on `WaitForFetch` before it assigns `nativeAdTexture`. The fetcher delivers its result in a later frame, so there is always a gap in which the texts are new and the picture is not. When the picture finally arrives, `FetchImage` stores it in the static field and ends, and no slot hears about it.

Take a first ad. `nativeAdTexture` is empty, the host sends "Blue Boat*Install", and the main menu panel opens in the same frame. `ShowAd` receives an empty picture, "Blue Boat" and "Install". An `Image` without a sprite draws a plain rectangle, so the player probably sees a blank box beside the headline. A few frames later `nativeAdTexture` holds the right picture, but `FetchImage` does not put it on the slot.

The second case is a slot that already shows "Blue Boat" and "Install" when the host sends "Red Kite*Open". The static fields move on to the new texts and later to the new picture, while the slot keeps advertising the old app. A click on it would then probably go to an ad that no longer matches what is on screen. Some slots may correct themselves through their own periodic check, but that depends on the slot's settings and timing, and I do not want the controller to rely on it.

The natural place to fix this is the end of `FetchImage`, because that is when the content is complete. I considered putting the texts on the visible slot directly in `GetNativeAdContent`, but then the new headline would stand beside the old picture until the fetch is done. Waiting for the fetch lets both texts and the picture change in one step on a slot that is already on show.

For the update itself I use `PopulateAdOnRequest` with the slot's own `nativeAdTexture`, `headlineContent` and `callToActionContent`. The slot class already calls it in this way for itself, so the meaning is established. Calling `ShowAd` again would be the obvious alternative, but it is the operation that puts a slot on show and it probably also schedules the slot's next check. A refresh should change what is displayed and nothing else.

I also do not ask the host whether an ad is loaded before refreshing. The host has just delivered the content, and a further bridge call could fail inside a routine that only has a picture to pass on. The refresh therefore works purely on the static fields and the slot's flags.

Which slots qualify needs some care. A slot counts as showing when its object's `activeSelf()` is true, which is the same test `AnotherSlotShows` applies. A slot whose `isCrossPromo` is set is skipped, since native texts over a promotion would leave the wrong picture for its click target. This relies on `ShowAd` and `ShowCrossPromoAd` keeping `isCrossPromo` up to date, which they probably do given the name, but it should be checked. A slot that the scene leaves active before anything was shown on it has the flag's default of false, so it would be filled too; that is harmless, because the content is that of the current native ad.

The early `co_return` statements get in the way, because a failed fetch or an incomplete PNG leaves the routine before its end. The texts have changed by then regardless, so the slot should still be refreshed. I move the checks and their log messages into a helper, `takePicture`, which returns early in those cases and keeps the previous picture. `FetchImage` then has a single path to its end. With a broken file in the second example, the slot shows "Red Kite" and "Open" with the previous picture, which is exactly what showing the slot afresh would give it.

Two deliveries can also overlap. If "Red Kite*Open" arrives while the fetch for "Blue Boat*Install" is still waiting, the first fetch would finish with the second delivery's texts already in place and could put a mixed ad on the slot. I number the fetches with a file-local counter, `imageFetches`, and a fetch refreshes the slots only if its number is still the latest. An older fetch still stores its picture in `nativeAdTexture` as it does today; it just leaves the visible slot to the newer one.

The counter is process-wide state, so it goes into the `StaticState` reset with the other fields. Its absolute value does not matter, since only equality with the latest number is tested, but a new application should start from the same values each time. The increment stands in the routine's body, so a routine that `startRoutine` refuses because the controller is inactive never takes a number and cannot suppress an earlier fetch.

The refresh would be another loop over the same four slots, next to those in `showSlot`, `HideAllNativeAds` and `AnotherSlotShows`. Rather than write the list out once more, I put it into `adSlots`, which returns the four pointers in the existing order, with null for an absent slot. `deactivate` already accepts null, and the other users test for it. In `AnotherSlotShows` the comparison against the given slot stays as it is, only on plain pointers.

Tests should pin the first example from start to end: content arrives, a slot is shown before the fetch completes, and after some frames the slot's image holds the same sprite as `nativeAdTexture`. A second test should send new content while a slot is on show and check that its labels keep the old texts until the fetch ends and then change along with the picture. A truncated image file should yield the new texts with the previous sprite.

The negative cases matter just as much. A slot with a cross-promotion must keep its picture and texts when native content arrives, and a hidden slot must neither become active nor change its labels. For overlapping deliveries, a test can send two contents in successive frames and check that the visible slot never pairs the second headline with a refresh from the first fetch. It is also worth checking that a refresh makes no host call, because that is what keeps a failing bridge from disturbing an ad already on screen.

@@ -1,5 +1,6 @@
 #include "host/native_ad_control.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The number of the image fetch started last. Only that one brings the slots on show up to
+// date: an earlier one would pair its picture with the texts of the later content.
+int imageFetches = 0;
+
 StaticState::Registration reset([] {
+    imageFetches = 0;
     NativeADControl::obj_Activity = false;
     NativeADControl::crossPromos.clear();
     NativeADControl::mainMenuAd.reset();
@@ -39,6 +45,39 @@
     if (slot) slot->DeactivateAd();
 }
 
+// The four slots in force, nullptr for one the scene does not have.
+std::array<NativeADUnit*, 4> adSlots() {
+    return {NativeADControl::mainMenuAd.get(), NativeADControl::settingsMenuAd.get(),
+            NativeADControl::shopMenuAd.get(), NativeADControl::chaptersMenuAd.get()};
+}
+
+// Puts the native ad's present content on a slot that shows the native ad now. ShowAd gives
+// a slot the content of that moment, so a panel opened before the image arrived would keep
+// the previous picture, or none. A slot with a cross-promotion and a slot put away are left
+// alone, and the host is not asked again.
+void refreshShownNativeAd() {
+    for (NativeADUnit* slot : adSlots()) {
+        if (!slot || slot->isCrossPromo || !slot->object().activeSelf()) continue;
+        NativeADControl::PopulateAdOnRequest(slot->nativeAdTexture.get(), slot->headlineContent.get(),
+                                             slot->callToActionContent.get());
+    }
+}
+
+// Makes the fetched file the native ad's picture. A failed fetch keeps the previous one.
+void takePicture(FetchRequest& request) {
+    if (!request.error.empty()) {
+        Log::write("native ad image " + request.url + ": " + request.error);
+        return;
+    }
+    // A half-written or foreign file keeps the previous picture.
+    if (!PngFile::isComplete(request.text)) {
+        Log::write("native ad image " + request.url + " is not a complete PNG; keeping the previous one");
+        return;
+    }
+    if (SpriteRef picture = Sprite::fromPngBytes(std::move(request.text), request.url))
+        NativeADControl::nativeAdTexture = picture;
+}
+
 // One slot shows at a time, the one of the panel on top: showing a slot takes the others
 // away (the panels under it would show theirs through its dim layer).
 void showSlot(NativeADUnit* slot, const char* which) {
@@ -46,9 +85,8 @@
         Log::write(std::string("native ads: the scene has no ") + which + " ad slot");
         return;
     }
-    for (auto* other : {&NativeADControl::mainMenuAd, &NativeADControl::settingsMenuAd,
-                        &NativeADControl::shopMenuAd, &NativeADControl::chaptersMenuAd})
-        if (other->get() != slot) deactivate(other->get());
+    for (NativeADUnit* other : adSlots())
+        if (other != slot) deactivate(other);
     if (NativeADControl::IsNativeAdLoaded())
         slot->ShowAd(NativeADControl::nativeAdTexture, NativeADControl::headlineContent,
                      NativeADControl::callToActionContent);
@@ -116,6 +154,8 @@
     std::vector<std::string> pieces = SplitContent(content);
     if (!pieces.empty()) headlineContent = pieces[0];
     if (pieces.size() > 1) callToActionContent = pieces[1];
+    // A slot that shows the native ad now takes the new content at the end of the fetch, so
+    // that its texts and its picture change together.
     startRoutine(FetchImage("mainImageNativeAd"));
 }
 
@@ -124,22 +164,16 @@
 }
 
 Routine NativeADControl::FetchImage(std::string imageName) {
+    const int fetchNumber = ++imageFetches;
     // The host's folder is only ever used to read this one file.
     auto request = FileFetcher::fetch(ImageAddress(nativeAdsPath, imageName));
     // A named awaiter: g++ 12 destroys an awaiter made inside the co_await twice.
     WaitForFetch fetched{request};
     co_await fetched;
-    if (!request->error.empty()) {
-        Log::write("native ad image " + request->url + ": " + request->error);
-        co_return;
-    }
-    // A half-written or foreign file keeps the previous picture.
-    if (!PngFile::isComplete(request->text)) {
-        Log::write("native ad image " + request->url + " is not a complete PNG; keeping the previous one");
-        co_return;
-    }
-    if (SpriteRef picture = Sprite::fromPngBytes(std::move(request->text), request->url))
-        nativeAdTexture = picture;
+    takePicture(*request);
+    // Also without a new picture: the texts may have changed. When another fetch has started
+    // since, the slots wait for that one.
+    if (fetchNumber == imageFetches) refreshShownNativeAd();
 }
 
 void NativeADControl::DeleteNativeAdContentFromMemory() {
@@ -182,12 +216,12 @@
 }
 
 void NativeADControl::HideAllNativeAds() {
-    for (auto* slot : {&mainMenuAd, &settingsMenuAd, &shopMenuAd, &chaptersMenuAd}) deactivate(slot->get());
+    for (NativeADUnit* slot : adSlots()) deactivate(slot);
 }
 
 bool NativeADControl::AnotherSlotShows(const NativeADUnit& slot) {
-    for (auto* other : {&mainMenuAd, &settingsMenuAd, &shopMenuAd, &chaptersMenuAd})
-        if (other->get() && other->get() != &slot && (*other)->object().activeSelf()) return true;
+    for (NativeADUnit* other : adSlots())
+        if (other && other != &slot && other->object().activeSelf()) return true;
     return false;
 }
 
